Parsing a multipart body spends too much work on part heads. Each head line is copied several times before its name is even compared, including lines for headers that are then skipped, and a field name or file name is copied again on its way into the part. Uploads with many small fields pay this for every part. Please cut the redundant string copies out of head and header parameter parsing. Accepted input, parsed values and error texts must stay exactly as they are, and so must the public functions.

The cost sits in how ReadPartHead takes a line apart. It copies the line out of the body with substr, copies the text before the colon, and gives that copy to Trim, which returns yet another string. The text after the colon goes through the same two steps. That makes five strings for one line, and all of it happens before the name is compared with "content-type" or "content-disposition". A header that the loop skips costs as much up to that point as one it uses.

Take the line Content-Disposition: form-data; name="a". Today the 19 characters of the header name exist in the line copy, in the substr temporary and in Trim's result, and the value is likewise held three times. With views, line, name and value are pointer-and-length pairs into the body, and nothing is allocated until a parameter has to be stored. For this input part.name is still "a".

The second cost is in the parameter list. For that same line, ReadParameterValue builds the string "a", emplace copies it into the map, make_pair copies the whole map together with the main value, and ReadPartHead finally copies the string into part.name. Those are three copies after the value is complete, plus a second set of map nodes. None of the sources is used again, so each of these steps can be a move. The string that is built first then ends up in the part.

I make Trim take and return std::string_view, because it only ever selects a subrange of its input. That one change removes most of the copies, since its callers pass it a substr of their text. The condition is that their text must be a view as well: substr on a std::string produces a temporary, and a view into it would dangle at the end of the statement. So ReadParameterValue, ParseHeaderValue and the line handling in ReadPartHead all have to switch to views together, not one by one.

Lifetime is the main risk with views, so I check where each one ends. The views in ReadPartHead point into body, which is a const reference that outlives the call. Inside ParseHeaderValue the text is the caller's characters, and what it returns is owned strings. The fields of the part own their characters too, because assigning a view to content_type copies it. No view leaves the parser, and I put the lifetime rule in Trim's comment for the next reader.

Lowering needs a little more thought. Lower has to produce a string where the result is kept, as with the parameter names that become map keys. A head line name is only compared and then dropped, so lowering a copy of it is wasted work. I add a comparison that lowers one character at a time against a name already in lower case, and both paths share a single character function. It keeps the ASCII-only rule that Lower's comment states. strcasecmp would be shorter, but it depends on the locale and needs terminated strings, which a view into the body does not provide.

The comparison must also respect length. std::equal with both ends of both ranges returns false when the sizes differ, so "content-typ" and "content-type-x" do not match "content-type", and a NUL inside a name does not cut the comparison short. CONTENT-TYPE still matches, as it does today after Lower.

Quoted values are built one push_back at a time, so a long file name can make the string grow repeatedly. I append whole runs instead: the scan remembers where the current run starts, and appends it on reaching a closing quote or a backslash that has a character after it. A file name without escapes is then written by a single append of known length. I prefer a plain character loop here to find_first_of, because these values are usually short and the loop keeps the shape of the existing one.

Escapes are where this could go wrong. For the text "a\"b" including its outer quotes, the present loop pushes a, steps over the backslash, pushes the quote and then b, giving a"b. In the new loop the backslash flushes the run a, and the next run starts at the escaped quote itself, which the loop increment then steps past without testing. The real closing quote flushes "b with its leading quote, so the value is again a"b, and at again lands just past the closing quote. A doubled backslash works the same way and gives one backslash.

A backslash in the last position has no character after it, so it starts no new run. The loop runs out and the function returns nullopt, exactly as now. An empty quoted value appends an empty run and gives an empty string.

I keep the std::map. It is heavier than a small vector for two or three parameters, but it directly expresses the documented rule that the first value of each name is kept, and moving it costs no node allocations. Moving into emplace is safe for a repeated name as well: the later value may be consumed and discarded, but it is not read afterwards. The line length check stays ahead of everything that looks at the line, although its comment has to change, since the line is no longer copied.

MultipartBoundary and ParseMultipart keep their signatures, so the support endpoint and the fuzz target compile as they are. The tests should pin down behaviour, not speed: a mixed-case header name, a skipped header between two useful ones, blanks around a value, a file name with an escaped quote and an escaped backslash, a repeated parameter name, and a quote left open by a final backslash. A run under an address sanitizer would also be worthwhile, because a dangling view is the one new kind of mistake this approach makes possible.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace oru::product_server {
 namespace {
@@ -24,15 +25,26 @@
 constexpr size_t kMaxHeadLine = 8 * 1024;
 
 // ASCII-only lowering, independent of the locale.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-// Only spaces and tabs are trimmed; an all-blank text gives an empty string.
-std::string Trim(const std::string& text) {
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = LowerChar(c);
+  return lowered;
+}
+
+// Whether `text` equals `lowered` when ASCII case is ignored; `lowered` must be in lower case
+// already. Compares in place, without a lowered copy of `text`.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// Only spaces and tabs are trimmed; an all-blank text gives an empty view. The result points into
+// the characters of `text` and must not outlive them, so never pass a temporary std::string.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
@@ -49,32 +61,37 @@
 // A value of a header parameter list: a quoted string (with backslash
 // escapes) or a token up to the next ";". Advances `at`; nullopt for an
 // unterminated quote.
-std::optional<std::string> ReadParameterValue(const std::string& text, size_t& at) {
+std::optional<std::string> ReadParameterValue(std::string_view text, size_t& at) {
   // A backslash takes the next character literally, so "\"a\\\"b\"" gives a"b with `at` left just
-  // past the closing quote. A backslash in the last position is kept as is, and the quote then
+  // past the closing quote. A backslash in the last position escapes nothing, and the quote then
   // stays unterminated.
   if (at < text.size() && text[at] == '"') {
     std::string value;
-    for (++at; at < text.size(); ++at) {
+    // `run` is the start of the characters not yet appended; they are appended together at the
+    // next escape or at the closing quote.
+    for (size_t run = ++at; at < text.size(); ++at) {
       if (text[at] == '"') {
+        value.append(text.substr(run, at - run));
         ++at;
         return value;
       }
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
-      value.push_back(text[at]);
+      if (text[at] == '\\' && at + 1 < text.size()) {
+        value.append(text.substr(run, at - run));
+        run = ++at;  // the escaped character opens the next run
+      }
     }
     return std::nullopt;
   }
   // find returns npos when there is no ";", which min clamps to the end of the text.
   size_t end = std::min(text.find(';', at), text.size());
-  std::string value = Trim(text.substr(at, end - at));
+  std::string value(Trim(text.substr(at, end - at)));
   at = end;
   return value;
 }
 
 // The value before the first ";" (lower case) and the parameters after it
 // (names lower case, first of each name kept). nullopt when malformed.
-std::optional<std::pair<std::string, std::map<std::string, std::string>>> ParseHeaderValue(const std::string& text) {
+std::optional<std::pair<std::string, std::map<std::string, std::string>>> ParseHeaderValue(std::string_view text) {
   // Parameter names are lowered, and emplace keeps the first value of a repeated name.
   size_t at = std::min(text.find(';'), text.size());
   std::string main = Lower(Trim(text.substr(0, at)));
@@ -93,13 +110,13 @@
     std::optional<std::string> value = ReadParameterValue(text, at);
     // An empty name, as in "; =x", is refused.
     if (!value || name.empty()) return std::nullopt;
-    parameters.emplace(name, *value);
+    parameters.emplace(std::move(name), std::move(*value));
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // Anything but ";" after a value, for example text right after a closing quote, makes the
     // header malformed.
     if (at < text.size() && text[at] != ';') return std::nullopt;
   }
-  return std::make_pair(main, parameters);
+  return std::make_pair(std::move(main), std::move(parameters));
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -117,27 +134,28 @@
   for (;;) {
     size_t end = body.find("\r\n", at);
     if (end == std::string::npos) return Fail(error, "the body ends inside a part head");
-    // The length is checked before the line is copied.
+    // The length is checked before the line is looked at.
     if (end - at > kMaxHeadLine) return Fail(error, "a part head line is too long");
-    std::string line = body.substr(at, end - at);
+    // `line`, `name` and `value` are views into `body`; only what the part keeps is copied.
+    std::string_view line = std::string_view(body).substr(at, end - at);
     at = end + 2;
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) return Fail(error, "a part head line without \":\"");
-    std::string name = Lower(Trim(line.substr(0, colon)));
-    std::string value = Trim(line.substr(colon + 1));
-    if (name == "content-type") {
+    if (colon == std::string_view::npos) return Fail(error, "a part head line without \":\"");
+    std::string_view name = Trim(line.substr(0, colon));
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsLowered(name, "content-type")) {
       part.content_type = value;
       continue;
     }
-    if (name != "content-disposition") continue;
+    if (!EqualsLowered(name, "content-disposition")) continue;
     auto parsed = ParseHeaderValue(value);
     if (!parsed || parsed->first != "form-data") return Fail(error, "a part that is not form-data");
     auto field = parsed->second.find("name");
     if (field == parsed->second.end()) return Fail(error, "a part without a name");
-    part.name = field->second;
+    part.name = std::move(field->second);
     auto file = parsed->second.find("filename");
-    if (file != parsed->second.end()) part.file_name = file->second;
+    if (file != parsed->second.end()) part.file_name = std::move(file->second);
     named = true;
   }
   return named || Fail(error, "a part without Content-Disposition");
